The constant-table tests stop short of the edges where this core is least forgiving. The read-back test fetches a single inner entry from each table, and its tables end well before offset 255, the last offset a computed jump through PCL can reach. Stub words are covered by one refusal, and no test shows them deciding which page a table goes to. Please have the tests read the first and last entries of tables that end exactly at that limit, and check both sides of the limit, with and without stub words, including a table that fits nowhere.

A computed jump through PCL clears bit 8 of the program counter on this core, so a constant table has to lie wholly below page offset 256. The present checks on TABLE_FITS_LOW_HALF accept 10 plus 246 words, which is exactly 256, but the nearest refusal at the same offset is 250 words, a total of 260. A rule that is wrong by one to three words on the lax side would still satisfy that pair. The stub case has only a refusal, 250 plus 4 plus 3, and no matching acceptance.

The read-back test has a similar gap. Every page starts with 200 words used, and a table is one ADDWF on PCL followed by 40 RETLW words, so it occupies offsets 200 to 240. The caller loads W with t * 9 + 3, which means it reads entries 3, 12, 21 and 30 of the four tables. Entry 0 and entry 39 are never fetched, and no fetch comes near offset 255.

I raise the used count to 215. A table of 41 words then ends at 215 + 41 = 256, so its last entry sits at offset 255, the highest one a computed jump can reach. An alternative is to lengthen the tables and keep 200, but then the RETLW loop and the table size change as well, while moving the start leaves the contents alone. I also assert that the offset plus 41 is 256. Without that check, a later change to the set-up could quietly move the tables away from the limit while the read-back still passes.

For each table the caller now fetches entry 0, the inner entry it already used, and entry 39. Keeping the inner entry means that no existing check is lost. The page bits in STATUS need setting once per table only, because the caller itself is straight-line code and the three calls go to the same table. The results go into consecutive registers from 0x10, twelve in all, so the last one is 0x1B. That stays within the 32 addresses of bank 0, and the caller grows to 45 words, far below the 215 words taken at the start of page 0.

Table 3 makes a good example. Under the present lines W is 30, and the value read is 0x40 + 24 + 30 = 0x76, from offset 200 + 1 + 30 = 231. With the new set-up the same entry still gives 0x76, entry 0 gives 0x58 from offset 216, and entry 39 gives 0x7F from offset 255. The values of neighbouring tables at one index differ by 8, so a call that lands in the wrong page shows up as a wrong value.

For the predicate I add the two missing neighbours of the limit: 10 plus 247 must be refused, and 249 plus 4 plus 3, which is 256, must be accepted. Both follow from the declared contract that the words stay below offset 256 once the stubs are put at the page start.

The predicate alone does not show that placement counts the reserve, so a separate test asks PLACE_CONSTANT_TABLE for 50 words with different reserves. Page 1 has 190 words used and the other pages have 200. A reserve of 6 gives 256 in page 0, so the table stays there. A reserve of 7 gives 257 and must send it to page 1, which also takes a reserve of 16, again exactly 256. With 17 no page is left, and the declared result is raise code 60.

Each of those cases starts from a freshly selected part, because placing a table reserves its words and would otherwise spoil the next case. I compare pages there instead of exact addresses, since the page is what the reserve decides. For the failure I check only the raise code, because the header promises the name in the report but not the layout of the text. The comment above the read-back test mentions 200 words of code, so it has to change along with the set-up.

@@ -41,14 +41,32 @@
   EXPECT_FALSE(TABLE_FITS_LOW_HALF(10, 250, 0));
   EXPECT_FALSE(TABLE_FITS_LOW_HALF(0x100, 2, 0));
   EXPECT_FALSE(TABLE_FITS_LOW_HALF(250, 4, 3));  // the stubs push it over
+  // Offset 255 is the last one allowed, with stubs or without.
+  EXPECT_FALSE(TABLE_FITS_LOW_HALF(10, 247, 0));
+  EXPECT_TRUE(TABLE_FITS_LOW_HALF(249, 4, 3));
+}
+
+// The words kept for stubs count against the low half: they send a table to
+// a later page, or leave no page for it.
+TEST(RomPlacement, StubReserveDecidesThePageOfATable) {
+  const auto place = [](uint32_t stub_reserve) {
+    place_test::SelectPartWithFreshRom("PIC16F57");
+    for (uint16_t s = 1; s <= 4; ++s) ROM_SEGMENTS().table[s].used = s == 2 ? 190 : 200;
+    return PLACE_CONSTANT_TABLE("@const", 50, stub_reserve);
+  };
+  EXPECT_EQ(place(6) / 512, 0u);   // 200 + 50 + 6 just fits in page 0
+  EXPECT_EQ(place(7) / 512, 1u);   // one word more does not
+  EXPECT_EQ(place(16) / 512, 1u);  // 190 + 50 + 16 just fits in page 1
+  EXPECT_EQ(place_test::Raised([&] { place(17); }).first, 60);
 }
 
 // One table of 40 entries per page of the 16F57 (each page already holds
-// 200 words of code), read by a caller in page 0 through ADDWF PCL.
+// 215 words of code, so that the last entry lies at offset 255), read by a
+// caller in page 0 through ADDWF PCL.
 TEST(RomPlacement, TablesReadBackFromEveryPage) {
   using namespace pic12::op;
   place_test::SelectPartWithFreshRom("PIC16F57");
-  for (uint16_t s = 1; s <= 4; ++s) ROM_SEGMENTS().table[s].used = 200;
+  for (uint16_t s = 1; s <= 4; ++s) ROM_SEGMENTS().table[s].used = 215;
   place_test::PageImages image;
   std::vector<uint32_t> tables;
   for (int t = 0; t < 4; ++t) {
@@ -57,16 +75,25 @@
     image.Put(at, ADDWF(2, 1));
     for (int k = 0; k < 40; ++k) image.Put(at + 1 + uint32_t(k), RETLW(0x40 + t * 8 + k));
   }
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(tables[size_t(t)] / 512, uint32_t(t)) << std::hex << tables[size_t(t)];
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(tables[size_t(t)] / 512, uint32_t(t)) << std::hex << tables[size_t(t)];
+    EXPECT_EQ(tables[size_t(t)] % 512 + 41, 256u) << std::hex << tables[size_t(t)];
+  }
+
+  // The entries read from table t: the first, an inner one and the last.
+  const auto entries_read = [](int t) { return std::vector<int>{0, t * 9 + 3, 39}; };
+  int reg = 0x10;  // the results go to consecutive registers
 
   std::vector<uint16_t> caller;
   for (int t = 0; t < 4; ++t) {
     const uint32_t page = tables[size_t(t)] / 512;
     caller.push_back(page & 1 ? BSF(3, 5) : BCF(3, 5));
     caller.push_back(page & 2 ? BSF(3, 6) : BCF(3, 6));
-    caller.push_back(MOVLW(t * 9 + 3));
-    caller.push_back(CALL(int(tables[size_t(t)] & 0xFF)));
-    caller.push_back(MOVWF(0x10 + t));
+    for (int k : entries_read(t)) {
+      caller.push_back(MOVLW(k));
+      caller.push_back(CALL(int(tables[size_t(t)] & 0xFF)));
+      caller.push_back(MOVWF(reg++));
+    }
   }
   caller.push_back(NOP());
   image.PutAll(0, caller);
@@ -81,7 +108,13 @@
   sim.Load(words);
   const pic12::RunResult run = sim.Run(pic12::StopAt(uint16_t(caller.size() - 1)));
   ASSERT_TRUE(run.reachedStop);
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(run.ram.at(size_t(0x10 + t)), 0x40 + t * 8 + t * 9 + 3) << t;
+  reg = 0x10;
+  for (int t = 0; t < 4; ++t) {
+    for (int k : entries_read(t)) {
+      EXPECT_EQ(run.ram.at(size_t(reg)), 0x40 + t * 8 + k) << "table " << t << ", entry " << k;
+      ++reg;
+    }
+  }
 }
 
 }  // namespace
